The packed property stream format is spelled out separately where values are read and where they are written: type letters, payload sizes, byte order, the name length limit and the cut at a NUL. Nothing ties the copies together, so a change to one side can produce streams that the other side misreads. State these rules in one place that both sides use, and make the build fail if a kind of value has no packed type or two types clash. Packed bytes, values read back, error codes and message texts must stay exactly as they are.

The comment at the top already names the weakness: reader and writer must agree on the type letters, byte order and name limit. Today that agreement rests on whoever edits the code. `CRStrmPckIn::Next` has a `switch` with the letters as character literals, and each `Write` method of `CRStrmPckOut` that writes a value passes its own literal to `WritePropHead`. If someone changes one side and forgets the other, everything still compiles.

The numbers are duplicated in the same way. `Next` puts an `'N'` together from four shifted bytes and a `'D'` with a loop over eight, while `WriteInt` and `WriteDouble` take them apart with shifts of their own. The sizes 1, 4 and 8 therefore appear on both sides as bare constants. The list `B,D,I,N,S,T,O` in the text of error 6 is one more hand-kept copy of the letters.

The name limit has two spellings as well. The reader calls `ReadText` with `MaxName + 1`, because `ReadText` refuses a text as long as its limit. The writer tests for more than `CRStrmIn::MaxName` bytes and then prints `MaxName + 1`. The two agree, but it takes a moment to see that. The cut at the first NUL is also written out twice, once in `PutText` and once in `WritePropHead`.

I want a single table, `PackedTypes`, in the anonymous namespace. Each row holds the letter, the `CRStrmVal::Kind` it carries and the payload size, with `TextPayload` for a payload that runs to its NUL. The reader looks a row up by letter and the writer looks it up by kind. An object carries no value, so its row uses `NoValue` and size 0.

Sharing only named constants for the letters would be a smaller step, but it would leave the sizes and the byte order duplicated, and the error message would still be a separate list. A common read-or-write routine driven by a direction flag would go too far the other way. The reader has to stop at the first failure, while the writer records failures and carries on, so one routine would need branches for both. A table with small helpers keeps those two control flows separate and shares just the format.

The header stays as it is, which also shapes the design. `Put` and `PutText` are private, so a free function cannot write through them. The helpers therefore only turn values into bytes and back, and the member functions keep doing the actual reading and writing. `Payload` carries up to the largest fixed size in the table together with the count in use, so neither side has to give a buffer length of its own.

`PackBits` and `LoadBits` sit next to each other and define the byte order, lowest byte first. As an example, `WriteInt` with the name `Size` and the value 300 writes the head `P S i z e 00 N` and then `2C 01 00 00`, which is 11 bytes. Under the new lines `PackBits` takes the size 4 from the `Int` row and produces those same four bytes. `LoadBits` turns them back into 300, and `SetPackedNumber` hands that to `SetInt`.

Negative integers need care now that everything passes through a 64-bit value. `WriteInt` converts to `std::uint32_t` first, so -1 becomes `FF FF FF FF` with nothing above it. On reading, the bits are narrowed to `std::uint32_t` and then to `std::int32_t`, which gives -1 as today. Doubles keep the `std::memcpy` of their bits, so 1.0 still ends in `F0 3F` and reads back exactly.

In `Next` the order of reads matters, because the error context probably includes the position. I keep it: first the letter, then either `ReadText` or one `ReadBytes` for the whole fixed payload. A stream that ends inside an `'N'` still fails in a four-byte request, and `m_value` is still untouched at that point. An object still raises `m_depth`, sets `m_object` and leaves `m_value` alone.

A letter with no row takes the place of the `default` branch. For the byte `X`, the present message is `Expected data type (B,D,I,N,S,T,O), got 'X' (88)`. The new one is assembled from the table by `TypeLetters`, so the rows have to stand in the order B, D, I, N, S, T, O to give the same text. I put that in the comment above the table, since sorting it by kind would look harmless otherwise. `ByteMessage` now has to take a `QString` as its lead, and its other caller, error 5, passes the same words as before.

For names, `NameLimit` is `CRStrmIn::MaxName + 1`, which is 31. The reader passes it to `ReadText`, and the writer reports an error when the byte count reaches it. That is the same condition as more than 30. A name of 30 bytes passes on both sides, and one of 31 bytes gives `String length exceeds maximum of 31`. The writer still puts the overlong name into the stream after recording the error, because changing that would alter the output.

The table is only worth having if an incomplete one cannot slip through. `TypesAreDistinct` checks at compile time that looking up each row by letter and by kind leads back to that row. A second `static_assert` compares the number of rows with the number of kinds. Together they mean that every kind has exactly one row, and this is also why `LetterOf` can dereference its lookup without a test. The lookup walks seven rows at most, which should be negligible beside reading the item itself.

Callers keep the interface they have. The benchmark, the stream library and the tests go through `Attach`, `SetData` and `PackStream`, and `WritePropHead` still accepts any letter. I leave the two pieces of each value as separate `Put` calls. Joining them would be tempting, but a writer without a device would then record one error per value instead of two.

Tests should fix the format from outside, with literal bytes and not just a round trip, since a round trip still passes when both sides change together. One packed item per letter, checked in both directions, covers the table. To these I would add the integers 300 and -1, the double 1.0, a text with a NUL in the middle, names of 30 and 31 bytes, and the full text of error 6 for an unknown letter.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -15,17 +16,163 @@
 // call and gets its bytes through the virtual ReadBytes and ReadText, so the same parser serves a
 // buffered device and a memory block. On the writing side, each value is a head from WritePropHead
 // followed by its payload, and both go through Put, which records failures instead of returning
-// them. Reader and writer must agree on the type letters, byte order and name limit. PackStream
-// joins any reader to a writer over a memory buffer.
+// them. Reader and writer both take the type letters, payload sizes, byte order and name limit from
+// the definitions below. PackStream joins any reader to a writer over a memory buffer.
 enum : char { ItemProp = 'P', ItemEnd = 'E' };
 
+// The size of a payload that runs to its NUL.
+constexpr int TextPayload = -1;
+
+// One type of value as it is packed.
+struct PackedType {
+    char letter;
+    CRStrmVal::Kind kind;  // NoValue for an object
+    int size;              // bytes of the payload, or TextPayload
+};
+
+// The message of error 6 names the letters in this order.
+constexpr PackedType PackedTypes[] = {
+    {'B', CRStrmVal::Byte, 1},
+    {'D', CRStrmVal::Double, 8},
+    {'I', CRStrmVal::Ident, TextPayload},
+    {'N', CRStrmVal::Int, 4},
+    {'S', CRStrmVal::Str, TextPayload},
+    {'T', CRStrmVal::Text, TextPayload},
+    {'O', CRStrmVal::NoValue, 0},
+};
+
+// Null when no type has the letter.
+constexpr const PackedType* TypeOfLetter(char letter)
+{
+    for (const PackedType& type : PackedTypes) {
+        if (type.letter == letter)
+            return &type;
+    }
+    return nullptr;
+}
+
+constexpr const PackedType* TypeOfKind(CRStrmVal::Kind kind)
+{
+    for (const PackedType& type : PackedTypes) {
+        if (type.kind == kind)
+            return &type;
+    }
+    return nullptr;
+}
+
+constexpr bool TypesAreDistinct()
+{
+    for (const PackedType& type : PackedTypes) {
+        if (TypeOfLetter(type.letter) != &type || TypeOfKind(type.kind) != &type)
+            return false;
+    }
+    return true;
+}
+
+// Together these give every kind exactly one row, so TypeOfKind finds each of them.
+static_assert(TypesAreDistinct(), "two packed types share a letter or a kind");
+static_assert(std::size(PackedTypes) == std::size_t(CRStrmVal::NoValue) + 1,
+              "each kind of value needs one packed type");
+
+constexpr char LetterOf(CRStrmVal::Kind kind) { return TypeOfKind(kind)->letter; }
+
+constexpr int LargestPayload()
+{
+    int largest = 0;
+    for (const PackedType& type : PackedTypes) {
+        if (type.size > largest)
+            largest = type.size;
+    }
+    return largest;
+}
+
+// The bytes of a value of fixed size.
+struct Payload {
+    char bytes[LargestPayload()];
+    int size;
+};
+
+// Lowest byte first: 300 as an Int gives 2C 01 00 00.
+Payload PackBits(CRStrmVal::Kind kind, std::uint64_t bits)
+{
+    Payload payload;
+    payload.size = TypeOfKind(kind)->size;
+    for (int i = 0; i < payload.size; ++i)
+        payload.bytes[i] = char((bits >> (8 * i)) & 0xFF);
+    return payload;
+}
+
+// The reverse of PackBits; starts with the last byte, which is the highest.
+std::uint64_t LoadBits(const Payload& payload)
+{
+    std::uint64_t bits = 0;
+    for (int i = payload.size - 1; i >= 0; --i)
+        bits = (bits << 8) | static_cast<unsigned char>(payload.bytes[i]);
+    return bits;
+}
+
+void SetPackedNumber(CRStrmVal& value, CRStrmVal::Kind kind, std::uint64_t bits)
+{
+    if (kind == CRStrmVal::Double) {
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        value.SetDouble(d);
+    } else if (kind == CRStrmVal::Int) {
+        // FF FF FF FF gives -1.
+        value.SetInt(std::int32_t(std::uint32_t(bits)));
+    } else {
+        value.SetByte(int(bits));
+    }
+}
+
+void SetPackedText(CRStrmVal& value, CRStrmVal::Kind kind, const QString& text)
+{
+    if (kind == CRStrmVal::Ident)
+        value.SetIdent(text);
+    else if (kind == CRStrmVal::Str)
+        value.SetStr(text);
+    else
+        value.SetText(text);
+}
+
+// A NUL ends a packed name or text; anything after one could not be read back.
+QByteArray PackedText(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    return bytes;
+}
+
+// The first length a name may not have. The extra 1 makes names of exactly MaxName bytes readable,
+// since ReadText refuses a text as long as its limit.
+constexpr int NameLimit = CRStrmIn::MaxName + 1;
+
+QString TooLongMessage(int limit)
+{
+    return QString::asprintf("String length exceeds maximum of %d", limit);
+}
+
+// The letters of all types, separated by commas.
+QString TypeLetters()
+{
+    QString letters;
+    for (const PackedType& type : PackedTypes) {
+        if (!letters.isEmpty())
+            letters += QLatin1Char(',');
+        letters += QLatin1Char(type.letter);
+    }
+    return letters;
+}
+
 // A byte the reader did not expect, as a character and as its number (0 to 255).
-QString ByteMessage(const char* lead, char byte)
+QString ByteMessage(const QString& lead, char byte)
 {
     // Without the cast, a byte such as 0xFF could be shown as -1 where char is signed. An 'X'
     // comes out as 'X' (88).
     const auto b = static_cast<unsigned char>(byte);
-    return QStringLiteral("%1'%2' (%3)").arg(QLatin1String(lead), QString(RCharOfByte(b))).arg(int(b));
+    return QStringLiteral("%1'%2' (%3)").arg(lead, QString(RCharOfByte(b))).arg(int(b));
 }
 
 }  // namespace
@@ -101,7 +248,7 @@
         // Tested before the NUL, so the longest text accepted is limit - 1 bytes: limit 4 takes
         // "abc" but not "abcd". A limit of -1 never equals i.
         if (i == limit) {
-            AddError(9, QString::asprintf("String length exceeds maximum of %d", limit), true);
+            AddError(9, TooLongMessage(limit), true);
             return 0;
         }
         if (c == '\0')
@@ -135,75 +282,42 @@
         return false;
     }
     if (item != ItemProp) {
-        AddError(5, ByteMessage("Expected 'P' or 'E', got ", item), true);
-        return false;
-    }
-    // The extra 1 makes names of exactly MaxName bytes readable, since ReadText refuses a text as
-    // long as its limit.
-    if (!ReadText(m_bytes, MaxName + 1))
+        AddError(5, ByteMessage(QStringLiteral("Expected 'P' or 'E', got "), item), true);
+        return false;
+    }
+    if (!ReadText(m_bytes, NameLimit))
         return false;
     // Must be decoded before the value is read, because the text types reuse m_bytes.
     m_name = RDecodeText(m_bytes);
-    char type;
-    if (!ReadBytes(&type, 1))
-        return false;
-    switch (type) {
-    case 'B': {
-        unsigned char b;
-        if (!ReadBytes(reinterpret_cast<char*>(&b), 1))
-            return false;
-        m_value.SetByte(b);
-        break;
-    }
-    case 'N': {
-        unsigned char b[4];
-        if (!ReadBytes(reinterpret_cast<char*>(b), 4))
-            return false;
-        // Lowest byte first: 2C 01 00 00 gives 300 and FF FF FF FF gives -1.
-        m_value.SetInt(std::int32_t(std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) |
-                                    (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24)));
-        break;
-    }
-    case 'D': {
-        unsigned char b[8];
-        if (!ReadBytes(reinterpret_cast<char*>(b), 8))
-            return false;
-        std::uint64_t bits = 0;
-        // Starts with the last byte, which is the highest: 00 00 00 00 00 00 F0 3F gives
-        // 0x3FF0000000000000, which is 1.0.
-        for (int i = 7; i >= 0; --i)
-            bits = (bits << 8) | b[i];
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        m_value.SetDouble(d);
-        break;
-    }
-    case 'I':
-    case 'S':
-    case 'T': {
-        if (!ReadText(m_bytes))
-            return false;
-        const QString value = RDecodeText(m_bytes);
-        if (type == 'I')
-            m_value.SetIdent(value);
-        else if (type == 'S')
-            m_value.SetStr(value);
-        else
-            m_value.SetText(value);
-        break;
-    }
-    case 'O':
+    char letter;
+    if (!ReadBytes(&letter, 1))
+        return false;
+    const PackedType* type = TypeOfLetter(letter);
+    if (!type) {
+        // The length of an unknown type's payload is not known, so it cannot be skipped and
+        // reading stops.
+        const QString lead = QStringLiteral("Expected data type (%1), got ").arg(TypeLetters());
+        AddError(6, ByteMessage(lead, letter), true);
+        return false;
+    }
+    if (type->kind == CRStrmVal::NoValue) {
         // An object has no payload. Its members follow as ordinary items, so the caller must call
         // Next until it returns false before the next sibling can be read.
         ++m_depth;
         m_object = 1;
-        break;
-    default:
-        // The length of an unknown type's payload is not known, so it cannot be skipped and
-        // reading stops.
-        AddError(6, ByteMessage("Expected data type (B,D,I,N,S,T,O), got ", type), true);
-        return false;
-    }
+        return true;
+    }
+    if (type->size == TextPayload) {
+        if (!ReadText(m_bytes))
+            return false;
+        SetPackedText(m_value, type->kind, RDecodeText(m_bytes));
+        return true;
+    }
+    Payload payload;
+    payload.size = type->size;
+    if (!ReadBytes(payload.bytes, payload.size))
+        return false;
+    SetPackedNumber(m_value, type->kind, LoadBits(payload));
     return true;
 }
 
@@ -317,11 +431,7 @@
 
 void CRStrmPckOut::PutText(const QString& text)
 {
-    QByteArray bytes = text.toUtf8();
-    // A NUL ends a packed text; anything after one could not be read back.
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
+    const QByteArray bytes = PackedText(text);
     // The extra byte is the NUL that QByteArray keeps behind its data. "ab" writes three bytes, an
     // empty text one.
     Put(bytes.constData(), int(bytes.size() + 1));
@@ -333,13 +443,10 @@
 {
     QByteArray head;
     head += ItemProp;
-    QByteArray bytes = name.toUtf8();
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    // A longer name could not be read back.
-    if (bytes.size() > CRStrmIn::MaxName)
-        AddError(9, QString::asprintf("String length exceeds maximum of %d", CRStrmIn::MaxName + 1));
+    const QByteArray bytes = PackedText(name);
+    // A name this long could not be read back.
+    if (bytes.size() >= NameLimit)
+        AddError(9, TooLongMessage(NameLimit));
     head += bytes;
     head += '\0';
     head += letter;
@@ -348,47 +455,44 @@
 
 void CRStrmPckOut::WriteBool(const QString& name, bool flag)
 {
-    WritePropHead(name, 'B');
-    const char b = flag ? 1 : 0;
-    Put(&b, 1);
+    WritePropHead(name, LetterOf(CRStrmVal::Byte));
+    const Payload payload = PackBits(CRStrmVal::Byte, flag ? 1 : 0);
+    Put(payload.bytes, payload.size);
 }
 
 void CRStrmPckOut::WriteInt(const QString& name, std::int32_t value)
 {
-    WritePropHead(name, 'N');
-    const std::uint32_t v = std::uint32_t(value);
-    const char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
-    Put(b, 4);
+    WritePropHead(name, LetterOf(CRStrmVal::Int));
+    const Payload payload = PackBits(CRStrmVal::Int, std::uint32_t(value));
+    Put(payload.bytes, payload.size);
 }
 
 // The number of decimals is ignored because the full 64 bits are stored, so the value reads back
 // exactly.
 void CRStrmPckOut::WriteDouble(const QString& name, double value, int)
 {
-    WritePropHead(name, 'D');
+    WritePropHead(name, LetterOf(CRStrmVal::Double));
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    char b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = char((bits >> (8 * i)) & 0xFF);
-    Put(b, 8);
+    const Payload payload = PackBits(CRStrmVal::Double, bits);
+    Put(payload.bytes, payload.size);
 }
 
 void CRStrmPckOut::WriteIdent(const QString& name, const QString& text)
 {
-    WritePropHead(name, 'I');
+    WritePropHead(name, LetterOf(CRStrmVal::Ident));
     PutText(text);
 }
 
 void CRStrmPckOut::WriteStr(const QString& name, const QString& text)
 {
-    WritePropHead(name, 'S');
+    WritePropHead(name, LetterOf(CRStrmVal::Str));
     PutText(text);
 }
 
 void CRStrmPckOut::WriteText(const QString& name, const QString& text)
 {
-    WritePropHead(name, 'T');
+    WritePropHead(name, LetterOf(CRStrmVal::Text));
     PutText(text);
 }
 
@@ -399,7 +503,7 @@
 // as members of this object.
 void CRStrmPckOut::BeginObject(const QString& name, const QString&)
 {
-    WritePropHead(name, 'O');
+    WritePropHead(name, LetterOf(CRStrmVal::NoValue));
     ++m_depth;
 }
 
